The worker release test spells out the same check twice: stop the workers, then compare the live contexts and the live pbuffers with zero. Before the rounds, leftover contexts end the test before the pbuffers are looked at, and leftover pbuffers get no explanation. State the check once, and have a failure give both counts and say when the leftovers were found. Keep the check as strict as it is.

The test calls `worker_stop(test_viewer()->workers)` in two places and follows each call with two comparisons, one of `live_contexts` and one of `live_pbuffers` with 0. The first place makes sure that no earlier test has left anything behind, and the second is the real check at the end of a round. The idea is the same in both places, but the two copies have already drifted apart. Before the loop, the pbuffer assertion carries no message, while its counterpart in the loop says whose pbuffers they are. The two `ASSERT_EQ` lines also run in sequence, so a failure on contexts returns from the test before the pbuffer count is compared or printed.

I put the stop and the verdict into one static function, `stop_gives_all_back`, which returns a `testing::AssertionResult`. That type fits because the two callers need different severities. The check before the loop must stay fatal, since the rounds mean little on top of leftovers, and the check in the loop must stay non-fatal, so that the second round still runs. A void helper with `EXPECT_EQ` inside would lose the fatal case, or would need an extra `HasFailure` test at the call. With the result type, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own few words about when the leftovers were found.

I keep `worker_stop` inside the helper instead of leaving it beside each call. The counts only answer the question once the workers have been joined, which is what `worker_stop` does, so a helper that merely read them could be called too early. It is also safe at the first call: `worker_stop` accepts null, and may be called again on workers that are already stopped. Google Test evaluates the condition of `ASSERT_TRUE` and `EXPECT_TRUE` once, so the side effect happens exactly once per check.

Suppose 2 contexts and 2 pbuffers are still live before the loop. Today `ASSERT_EQ(live_contexts, 0)` fails with the value 2 and the test ends, so the pbuffers go unmentioned. With the helper, the one failure reads "2 contexts and 2 pbuffers not given back", followed by "left by an earlier test". If a round leaves 0 contexts and 1 pbuffer, today's second `EXPECT_EQ` fails, and the helper fails too, reporting "0 contexts and 1 pbuffers not given back".

The helper compares each count with 0 separately rather than testing their sum, because a count can go negative if something is destroyed twice: 1 context and -1 pbuffers must not pass as nothing left. The `EXPECT_GT(live_contexts, 1)` check stays as it is, since it guards against a round that passes merely because no worker made a context. No further test is needed, as both rounds go through the helper.

@@ -48,15 +48,24 @@
     __real_glXDestroyPbuffer(display, pbuffer);
 }
 
+// Stops the workers and tells whether every context and pbuffer counted has
+// been given back; a failure gives both counts. The stop belongs to the
+// check: the counts are settled only once the workers are joined.
+static testing::AssertionResult stop_gives_all_back(void)
+{
+    worker_stop(test_viewer()->workers);
+    if (live_contexts == 0 && live_pbuffers == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live_contexts << " contexts and " << live_pbuffers
+                                       << " pbuffers not given back";
+}
+
 // Play on for a few steps (the workers start), then the workers stopped as
 // a restart or the viewer's exit stops them; twice, as play may start them
 // again after a stop.
 TEST(OverlappedSteps, WorkersGiveBackTheirContexts)
 {
     viewer_restart();
-    worker_stop(test_viewer()->workers);
-    ASSERT_EQ(live_contexts, 0) << "contexts left by an earlier test";
-    ASSERT_EQ(live_pbuffers, 0);
+    ASSERT_TRUE(stop_gives_all_back()) << "left by an earlier test";
     test_scene()->schedule.step_rate = 0.0; // -r 0: the idle callback steps
     test_options()->one_thread = false;
     for (int round = 0; round < 2; round++) {
@@ -67,8 +76,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the workers' contexts were made";
         EXPECT_GT(live_contexts, 1) << "a context for each worker";
         keyboard('p', 0, 0);
-        worker_stop(test_viewer()->workers);
-        EXPECT_EQ(live_contexts, 0) << "contexts the stopped workers kept";
-        EXPECT_EQ(live_pbuffers, 0) << "pbuffers the stopped workers kept";
+        EXPECT_TRUE(stop_gives_all_back()) << "kept by the stopped workers";
     }
 }
